Some refusal texts for corrupt mesh records mislead whoever has to repair the file. A split tree link is reported without saying why it is wrong, a shared child can be reported under the wrong number, and materials that draw too much give only excesses, including a puzzling 0. Each of these texts should state the actual fault. For materials, one excess is enough, vertices first. Which records are refused must not change.

The split tree check treats two different faults as one. The condition `child <= i || child + 1 >= count` covers a link that does not go forward and a link whose pair of children runs off the end of the array, yet both produce "leading to node". With 5 nodes and node 1 leading to 4, the present text is "has split tree node 1 leading to node 4". That looks like a perfectly good link, because node 4 exists and only its partner, node 5, is missing. I separate the two conditions and keep the present wording as the start of each text, followed by the reason. The example then ends with "leading to node 4, whose pair runs past the last node", while a link from node 3 to node 2 says that node 2 does not come after it.

The shared child text has a plainer error. The condition fires when either `depth[child]` or `depth[child + 1]` is already set, but the text always prints `child`. Suppose the root leads to the pair 1 and 2, node 1 to the pair 4 and 5, and node 2 to the pair 3 and 4. When node 2 is checked, node 3 is still free and node 4 is taken, yet the refusal says "sharing child 3". Choosing the number by testing `depth[child]` first gives "sharing child 4". If both children are taken, the first one is still named, as it is now.

The materials text reports differences instead of counts. If the materials draw 120 vertices of a mesh that has 100, and their triangles fit, the result is "has materials drawing 20 vertices or 0 triangles more than it has". The reader has to know that 20 is an excess and that 0 means no fault. Two separate checks can state the sum and the limit directly: "has materials drawing 120 vertices, more than the 100 it has". Each text then needs two numbers, which fits the two values that the present `Refuse` call already passes. The cost is that a record exceeding both limits names only the vertices, and the triangles show up once those are corrected. I accept that, since every other fault here is also reported one at a time.

Acceptance stays exactly as it is. The split conditions together cover the same values as the combined ones, and in the same order relative to the sharing and depth checks. A material sum equal to the limit still passes. The model and world managers both hand `Scan` a buffer for the reason, so both get the clearer texts without any change. The tree texts become somewhat longer, so I should still check that those buffers have room for them, although they probably do.

A test should pin down each tree example above, including the one where only the second child is shared, because a test that shares the first child would not reveal the wrong number. For materials it should cover too many vertices alone, too many triangles alone, both at once, and sums exactly at the limit. Any existing test that compares the full old texts would need a look, which is one more reason to keep their opening words.

@@ -85,10 +85,21 @@
 				// 0xFFFFFFFF. With 5 nodes, node 1 may lead to 3 (the pair 3 and 4) but not to 4,
 				// since 5 is outside.
 				const uint64_t child = node.uFirstChild;
-				if (child <= i || child + 1 >= count)
-					ok = Refuse(why, whySize, reader, "has split tree node %llu leading to node %llu", name, i, child);
+				// The two ways a link can be wrong have texts of their own. In the example above,
+				// "leading to node 4" alone would look right, because node 4 is there and only its
+				// partner is missing.
+				if (child <= i)
+					ok = Refuse(why, whySize, reader,
+					            "has split tree node %llu leading to node %llu, which does not come after it", name, i,
+					            child);
+				else if (child + 1 >= count)
+					ok = Refuse(why, whySize, reader,
+					            "has split tree node %llu leading to node %llu, whose pair runs past the last node", name,
+					            i, child);
+				// Either child of the pair can be the one already taken, and the text names that one.
 				else if (depth[child] != 0 || depth[child + 1] != 0)
-					ok = Refuse(why, whySize, reader, "has split tree node %llu sharing child %llu", name, i, child);
+					ok = Refuse(why, whySize, reader, "has split tree node %llu sharing child %llu", name, i,
+					            depth[child] != 0 ? child : child + 1);
 				else if (depth[i] >= mxCMesh::kMaxTreeDepth)
 					ok = Refuse(why, whySize, reader, "has a split tree deeper than %llu", name, mxCMesh::kMaxTreeDepth);
 				else
@@ -207,11 +218,14 @@
 		triangleSum += counts[1];
 	}
 	// Read gives the materials consecutive ranges, so bounding the sums bounds each range. Drawing
-	// less than the mesh has is accepted. The message reports the excess: 120 vertices drawn out
-	// of 100 gives 20, and a sum that fits is shown as 0.
-	if (vertexSum > V || triangleSum > F)
-		return Refuse(why, whySize, reader, "has materials drawing %llu vertices or %llu triangles more than it has",
-		              name, vertexSum > V ? vertexSum - V : 0, triangleSum > F ? triangleSum - F : 0);
+	// less than the mesh has is accepted. The message gives the sum and the limit it breaks, and
+	// when both sums are too large it speaks of the vertices.
+	if (vertexSum > V)
+		return Refuse(why, whySize, reader, "has materials drawing %llu vertices, more than the %llu it has", name,
+		              vertexSum, V);
+	if (triangleSum > F)
+		return Refuse(why, whySize, reader, "has materials drawing %llu triangles, more than the %llu it has", name,
+		              triangleSum, F);
 	(void)vertices;
 
 	totals.uMaterials += K;
